JAVA_HOME and PATH are searched almost exactly as they are stored, so a Java installation can be missed because of how its folder was typed. A quoted PATH folder that contains a semicolon is broken in two, quotes in JAVA_HOME become part of the folder name, blanks around a folder are kept, and references such as %ProgramFiles% are not resolved in either variable. Please make the search understand these spellings in both variables, and skip entries that turn out empty. PATH values with an unpaired quote should keep finding the folders they find today.

The search takes JAVA_HOME straight from `qEnvironmentVariable` and passes it to `cleaned` and `binOf` if it is not empty. PATH gets slightly more care: it is split at semicolons, and each piece then loses its quotes. Both variables are typed by people and by install scripts, so quotes, stray blanks and references to other variables are all plausible in them, and most of these spellings currently lead to a folder that does not exist.

The PATH loop has an ordering mistake. Its comment says a folder may be quoted for its semicolon, but `split` runs before anything looks at the quotes. Take the value `"C:\tools;old\jdk-17\bin";C:\Windows`. Today it becomes three pieces, and once the quotes are gone they read `C:\tools`, `old\jdk-17\bin` and `C:\Windows`. The second is a relative path, and the folder that was actually meant is never tried. Removing quotes afterwards helps only when the quoted folder contains no semicolon.

JAVA_HOME has no such treatment at all. Suppose it holds `"%ProgramFiles%\Java\jdk-17"` with a blank after the closing quote, and ProgramFiles is `C:\Program Files`. The present lines hand over that text with its quotes, its percent signs and its blank, so the candidate's bin folder cannot match a real one. A trailing blank alone is easy to get, because `set JAVA_HOME=C:\jdk-17 && build` in a command prompt stores the blank before the ampersands. With `\bin` appended, that blank ends up in the middle of the path.

Resolving references needs no new technique. `stringValue` already calls `ExpandEnvironmentStringsW` for values stored as `REG_EXPAND_SZ`, first to learn the length and then to fill a buffer. I move that part into `expandedText`, with the same fallback to the unexpanded text on failure, and let `stringValue` call it for that type alone. A `REG_SZ` value is still returned as stored, because its type says it is not meant to be expanded. Writing a second copy of the two calls for the environment would only invite the copies to drift apart.

For quotes and blanks I add `typedFolder`, which removes the quotes and then trims. Doing it in this order means a blank just inside a quote goes as well. That is harmless for an absolute folder, since a drive letter or a separator comes first anyway. I keep this out of `cleaned`, because that function also handles registry folders, and this request concerns only what is typed into the two variables.

PATH needs a real scan, so `pathFolders` goes through the characters and ends a folder at a semicolon only when it is outside quotes. Each piece then goes through `typedFolder`. For the value above, the scan yields `C:\tools;old\jdk-17\bin` and `C:\Windows`, which is what the user wrote. A regular expression could do the same, but a short loop with one flag is easier to read and makes the next case simple to state.

That case is an unpaired quote. With a plain toggle, `"C:\a;C:\b` would open a quote that never closes and swallow the rest of PATH, so `C:\b` would vanish although it is found today. I therefore count the quotes first, and when the count is odd they protect no semicolon. The value then gives `C:\a` and `C:\b`, exactly the folders the present split gives. The check covers the whole value rather than one entry, because an odd count does not reveal which quote is the stray one.

An even number of misplaced quotes remains ambiguous. `C:\a";C:\b;C:\c"` gives three folders today and will give one, since its quotes form a proper pair around two semicolons. I accept this, because nothing in the text distinguishes it from deliberate quoting, and honouring pairs is the very purpose of the change.

I expand PATH before splitting it. A reference may then stand for a list of several folders, and a referenced value that carries its own quotes has them handled by the same scan. With JAVA_HOME set to `"C:\Program Files\Java\jdk-17"`, the entry `%JAVA_HOME%\bin` becomes `C:\Program Files\Java\jdk-17\bin`. JAVA_HOME itself is also expanded first, so quotes or outer blanks that arrive through a reference are taken off too. A reference to a variable that is not set is left in place by the system call, so such an entry stays the odd literal it is now. A folder whose real name contains a reference to a set variable would be read differently, but that is an unlikely name.

Empty entries deserve attention too. `Qt::SkipEmptyParts` drops an empty piece between two semicolons, but an entry of just `""` survives the split, becomes empty when its quotes go, and is still passed to `addJavaInstallation` with an empty folder. `pathFolders` tests for emptiness after the quotes and blanks are gone, so neither `""` nor a lone blank gets through. For JAVA_HOME, the existing `isEmpty` test now sees the tidied text and therefore has the same effect.

The interface does not change. `findJavaInstallations` still takes no arguments, and the core check and the benchmark that call it simply may receive more installations. The order stays JAVA_HOME first and then PATH from left to right, and an installation reached through both is still reported once by the duplicate rule that `addJavaInstallation` promises. The description at the top of the source should say how the two variables are read, so I extend it.

A test should create a folder with a semicolon in its name, put a `java.exe` in its bin folder, and expect it from a quoted PATH entry. Others should cover JAVA_HOME with quotes, with a trailing blank and with a reference to a variable the test sets. Two more matter as guards: a PATH with one stray quote still finds the folders on both sides of the following semicolon, and an entry of `""` adds nothing.

@@ -3,8 +3,9 @@
  * vendors' registry keys in three views walked a few levels down, then the vendors' folders under
  * each Program Files root. Each candidate folder is cleaned to the system's form and given "\bin",
  * and addJavaInstallation drops any whose programs were found before. Registry strings are read
- * with a bounded size and expanded when stored as expandable. A program counts when its ".exe" is
- * a file.
+ * with a bounded size and expanded when stored as expandable. JAVA_HOME and PATH are read as people
+ * type them: a folder may be quoted, have blanks around it and refer to other variables, as in
+ * "%ProgramFiles%". A program counts when its ".exe" is a file.
  */
 #include "platform/JavaInstallations.h"
 
@@ -51,6 +52,19 @@
 {
     // "C:/jdk-17/" gives "C:\jdk-17\bin".
     return cleaned(folder) + QStringLiteral("\\bin");
+}
+
+// The text with each "%NAME%" replaced by that variable's value; a name that is not set stays as
+// it is written. Where expansion fails the text is returned unexpanded.
+QString expandedText(const QString &text)
+{
+    const std::wstring raw = text.toStdWString();
+    // With no buffer the call gives the length needed, its NUL included.
+    const DWORD needed = ExpandEnvironmentStringsW(raw.c_str(), nullptr, 0);
+    std::vector<wchar_t> expanded(needed + 1, L'\0');
+    if (needed == 0 || ExpandEnvironmentStringsW(raw.c_str(), expanded.data(), needed) == 0)
+        return text;
+    return QString::fromWCharArray(expanded.data());
 }
 
 QString stringValue(HKEY key, const wchar_t *name)
@@ -69,16 +83,7 @@
         return QString();
     // Up to the first NUL, stored or not.
     const QString value = QString::fromWCharArray(data.data());
-    if (type != REG_EXPAND_SZ)
-        return value;
-    const std::wstring raw = value.toStdWString();
-    // With no buffer the call gives the length needed, its NUL included; where expansion fails the
-    // value is returned unexpanded.
-    const DWORD needed = ExpandEnvironmentStringsW(raw.c_str(), nullptr, 0);
-    std::vector<wchar_t> expanded(needed + 1, L'\0');
-    if (needed == 0 || ExpandEnvironmentStringsW(raw.c_str(), expanded.data(), needed) == 0)
-        return value;
-    return QString::fromWCharArray(expanded.data());
+    return type == REG_EXPAND_SZ ? expandedText(value) : value;
 }
 
 QStringList subkeys(HKEY key)
@@ -146,6 +151,40 @@
     }
 }
 
+// A folder as typed into a variable, without its quotes and the blanks around it.
+QString typedFolder(QString text)
+{
+    return text.remove(QLatin1Char('"')).trimmed();
+}
+
+// The folders of a PATH value in their order, the empty ones left out. A semicolon between quotes
+// belongs to its folder.
+QStringList pathFolders(const QString &path)
+{
+    QStringList folders;
+    QString piece;
+    const auto takePiece = [&folders, &piece] {
+        const QString folder = typedFolder(piece);
+        if (!folder.isEmpty())
+            folders << folder;
+        piece.clear();
+    };
+    // With a quote left unpaired none of them protects a semicolon; it would otherwise swallow the
+    // folders after it.
+    const bool paired = path.count(QLatin1Char('"')) % 2 == 0;
+    bool quoted = false;
+    for (const QChar c : path) {
+        if (c == QLatin1Char('"'))
+            quoted = paired && !quoted;
+        if (c == QLatin1Char(';') && !quoted)
+            takePiece();
+        else
+            piece += c;
+    }
+    takePiece();
+    return folders;
+}
+
 void searchProgramFiles(QList<JavaInstallation> &found)
 {
     QStringList roots;
@@ -180,14 +219,14 @@
 QList<JavaInstallation> findJavaInstallations()
 {
     QList<JavaInstallation> found;
-    const QString home = qEnvironmentVariable("JAVA_HOME");
+    // Expanded first, so quotes and outer blanks that a referenced value brings are dropped too.
+    const QString home = typedFolder(expandedText(qEnvironmentVariable("JAVA_HOME")));
     if (!home.isEmpty())
         addJavaInstallation(found, Origin::JavaHome, cleaned(home), binOf(home));
-    for (QString folder : qEnvironmentVariable("PATH").split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // A PATH folder may be quoted for its semicolon or blank.
-        folder.remove(QLatin1Char('"'));
+    // Expanded before it is split, so one reference may stand for several folders.
+    const QStringList folders = pathFolders(expandedText(qEnvironmentVariable("PATH")));
+    for (const QString &folder : folders)
         addJavaInstallation(found, Origin::Path, cleaned(folder), cleaned(folder));
-    }
     // The registry comes before Program Files, so an installation found in both keeps the key that
     // names it.
     searchRegistry(found);
